The test for an unconfirmed commit can pass without proving anything. The proxy that cuts the connection treats whatever the server says after COMMIT as success, even a rollback, and misses a COMMIT that arrives split between two reads. It should cut only once the server has really confirmed a commit. The test should also check exactly which samples are stored, not just how many.

`CommitCutter` exists to produce one situation: the transaction is committed and the client cannot know. The present code infers this from the client's side. When `armed` is set and a chunk from the client contains `COMMIT` with its closing zero, `*committing` becomes true, and the next bytes from the server, whatever they are, set `cut` and abort both sockets. Nothing looks at what those bytes say. PostgreSQL answers a COMMIT in a failed transaction with the command tag `ROLLBACK`, and it can also answer with an error. In both cases the proxy claims a committed transaction that does not exist.

That matters because the test can then succeed for the wrong reason. Suppose the server answers `ROLLBACK` to the flush of the first samples. Under the present lines the connection is cut, the history keeps its samples and writes them again, and the database ends up with 4 rows, although no commit was ever left unconfirmed. Under the new lines that answer is passed on to the client, `armed` stays true and `cut` stays false, so a check on `cut` exposes the problem.

The second weakness is that each read is searched on its own. TCP does not preserve message boundaries, so `COM` may arrive in one read and `MIT` with its zero in the next. Neither `contains` call matches, and the commit goes through uncut. I therefore keep the last 6 bytes of the stream and search them together with the new ones. Since the text sought is 7 bytes long, those 6 bytes can complete a split match but can never match a second time by themselves.

I could keep watching the client and add a check of the answer, but the server's `COMMIT` tag is already sufficient evidence: it is sent only after the transaction has committed. Watching the server alone also removes the `committing` flag, and the client's bytes are simply forwarded. I do not hold back an answer that lacks the tag, because a client waiting for a refusal would then hang. If the tag is split, its first piece reaches the client, but the message is incomplete when the sockets are aborted, so the client still has no confirmation. The tail is updated while the proxy is not armed too, so arming it does not depend on where a read happens to end. The class comment has to say that a refused COMMIT is answered as usual.

At the end of the test, `size()` equal to 4 does not say which samples are stored: one written twice and another lost would also give 4. I compare the times read back with those of the batch followed by the later sample. `Series` documents its samples as oldest first, and the later sample is the newest, so the expected order is fixed. A duplicate, a missing sample or a wrong time then fails the comparison.

@@ -15,9 +15,9 @@
 
 using namespace utq::history;
 
-// Passes a client's connections through to a server on loopback. Armed, it lets the next COMMIT
-// through and waits for the server's answer, then cuts both ends instead of passing it on:
-// the transaction is committed and the client cannot know.
+// Passes a client's connections through to a server on loopback. Armed, it waits until the
+// server confirms a COMMIT, then cuts both ends instead of passing that on: the transaction is
+// committed and the client cannot know. A COMMIT that the server refuses is answered as usual.
 class CommitCutter : public QObject {
 public:
     CommitCutter(quint16 serverPort) : serverPort_(serverPort) {
@@ -35,15 +35,19 @@
     void pass(QTcpSocket* client) {
         auto* server = new QTcpSocket(client);
         server->connectToHost(QHostAddress::LocalHost, serverPort_);
-        auto committing = std::make_shared<bool>(false);
-        connect(client, &QTcpSocket::readyRead, server, [=, this] {
-            const QByteArray bytes = client->readAll();
-            *committing = *committing || (armed && bytes.contains(QByteArray("COMMIT", 7)));
-            server->write(bytes);
-        });
+        connect(client, &QTcpSocket::readyRead, server,
+                [=] { server->write(client->readAll()); });
+        // The end of what the server sent before: a confirmation can be split between two reads.
+        auto tail = std::make_shared<QByteArray>();
         connect(server, &QTcpSocket::readyRead, client, [=, this] {
+            // The server's command tag, with its closing zero. A transaction that it could not
+            // commit is answered with ROLLBACK or an error instead.
+            const QByteArray confirmation("COMMIT", 7);
             const QByteArray bytes = server->readAll();
-            if (!*committing)
+            *tail += bytes;
+            const bool confirmed = tail->contains(confirmation);
+            *tail = tail->right(confirmation.size() - 1);
+            if (!armed || !confirmed)
                 return void(client->write(bytes));
             armed = false;
             cut = true;
@@ -193,7 +197,12 @@
         later.server = server;
         history.record(later);
         QCOMPARE(flushed(history), std::optional<bool>(true));
-        QCOMPARE(storedTimes(history, server).size(), 4);
+        // Each sample once: a count alone would not tell a doubled one from a lost one.
+        batch.append(later);
+        QList<qint64> expected;
+        for (const Sample& sample : batch)
+            expected.append(sample.timeMs);
+        QCOMPARE(storedTimes(history, server), expected);
     }
 
     // The network to the server fails silently: nothing comes back, not even a refusal. A
